Some checks in the resource and Qt seam tests handle a broken precondition badly. If the modal widget is not the expected message box, the message box test reports a failure but may never finish. If the Yes button is missing, it crashes. It also clicks only Yes, so a seam that always answers Yes would pass. One unreadable picture file stops the comparison of the remaining pictures, and a refused execute permission goes unnoticed. Such faults should appear as failures of their own case without hanging the run, and both Ja and Nein should be checked.

The message box test is the worst of these, because it answers the box from a callback while `messageBox` is blocked in its modal loop. The callback casts the active modal widget and then runs `ASSERT_NE(box, nullptr)`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If the active modal widget is some other dialog, the failure is recorded, the lambda returns, and nothing closes the dialog. The test then waits in the loop until somebody kills the run.

The next weak point is `box->button(QMessageBox::Yes)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. A box built with the wrong buttons therefore crashes the test program instead of failing one check, and the results of later tests are lost with it.

The timer has a lifetime problem as well. `QTimer::singleShot` with a plain lambda has no receiver object, and the lambda captures `title` and `buttons` by reference. If `messageBox` ever returned without running a loop, the callback would stay pending after the test body has ended. It would then run in whichever later test next processes events, and it might write to destroyed locals there. A `QTimer` that is a local object stops when it is destroyed, so the callback cannot outlive the variables it uses.

The coverage is thin too. The only expectation on the result is `Interaction::Answer::Yes` after a click on Yes. A seam that ignored the clicked button and always returned `Yes` would satisfy it. `Interaction` promises that `messageBox` returns the button pressed, so No deserves the same check. I also want to tie the label to the button: the sorted list `Ja`, `Nein` shows that both texts exist, but not which of them belongs to `QMessageBox::Yes`.

Since two boxes are now needed, I put the asking and clicking into a small helper, `AskAndClick`, which takes the standard button and returns what the box showed along with the answer. Repeating the lambda in the test would duplicate the delicate part. A parameterised test would be heavy for two values. The helper records plain data and leaves the comparisons to the test body, so a failed expectation there points at the line that states it.

Inside the callback, each dead end needs its own way out of the loop. A modal widget that is not a message box is closed with `close()`. For a message box without the wanted button I use `reject()`, because a `QMessageBox` ignores a close request when it has no escape button, whereas `reject()` finishes the dialog regardless. Both paths record a failure with `ADD_FAILURE()` first, so the dismissal never turns a fault into a pass. If no modal widget is active at all, there is nothing to close and the callback only reports the failure.

Take a click on No as an example. The present test never makes that click, so a seam with a fixed `Yes` passes. With the helper, `AskAndClick(QMessageBox::No)` gives `clicked` equal to `Nein` and `answer` equal to `Interaction::Answer::No`, and the fixed seam fails on the second value. For a foreign modal dialog, the present callback records the failure and leaves the dialog open. The new one records it, closes the dialog, and the test goes on to its remaining expectations.

The picture comparison has a milder form of the same fault. `ASSERT_FALSE(decoded.isNull())` sits directly in the test's loop, so one unreadable file leaves the whole test and not just its own case, although the comment speaks of ending the case. If `icon_new.png` were missing, the pictures after it in the table would not be compared and a second fault would stay hidden. Recording the failure and using `continue` still avoids the comparison with a null image, and the `SCOPED_TRACE(file)` above it names the file.

In the shell-open test the result of `setPermissions` is discarded. The files other than `doc.txt` are made executable on purpose, since a file without the execute bit probably would not be taken for a program anyway. If the call failed silently, a check that such a file is not started could pass for the wrong reason. `ASSERT_TRUE` is right here, unlike in the picture loop, because the later cases for `tool` and the planted file depend on the complete setup.

The existing expectations stay: the title `Beenden`, the sorted button texts and the answer `Yes`. The translation still has to be installed before the first box is built, so that assertion remains at the top of the test body. I do not assert the message text or the result of dismissing a box without an answer, because those depend on how the seam builds its `QMessageBox`, which I would have to check first.

@@ -3,8 +3,8 @@
  * built-in pictures that must match their source files pixel for pixel and in format, and the
  * translation of the product's "label|pattern" filters into Qt's form. It also checks that
  * shell-open planning treats any target with a scheme as a URL rather than a program, and that the
- * real message box shows German button texts and returns the button clicked. The tests share no
- * state except the process's working folder, which one test changes and restores.
+ * real message box shows German button texts and returns the matching answer for Ja and for Nein.
+ * The tests share no state except the process's working folder, which one test changes and restores.
  */
 #include "FileFixture.h"
 #include "ui/platform/AppSetup.h"
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,12 @@
         SCOPED_TRACE(file);
         const QImage built = qv::ui::BuiltInPicture(QLatin1StringView(name));
         const QImage decoded(QStringLiteral(QUORVANE_PICTURE_SOURCES "/") + QString::fromLatin1(file));
-        // Asserted so that a missing source file ends the case instead of comparing the built
-        // picture with a null image.
-        ASSERT_FALSE(decoded.isNull());
+        // A missing source file fails its own case instead of comparing the built picture with a
+        // null image; the remaining pictures are still compared.
+        if (decoded.isNull()) {
+            ADD_FAILURE() << "the picture file cannot be read";
+            continue;
+        }
         EXPECT_EQ(built, decoded);
         // QImage equality can hold across formats when the pixel values agree, so the format is
         // checked on its own.
@@ -108,8 +112,9 @@
         QFile file(root + QLatin1Char('/') + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
-        if (QLatin1String(name) != QLatin1String("doc.txt"))
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        if (QLatin1String(name) != QLatin1String("doc.txt")) {
+            ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+        }
     }
     // Restores the process's working folder when the test ends, because setCurrent changes it for
     // every later test.
@@ -146,30 +151,71 @@
 }
 #endif
 
+namespace {
+
+// What a Yes/No box of the real seam showed, and what the seam returned for the click.
+struct AskedBox {
+    QString title;
+    QStringList buttons; // all button texts, sorted
+    QString clicked;     // the text of the clicked button
+    Interaction::Answer answer = Interaction::Answer::Cancel;
+};
+
+// Opens the box and clicks its `choice` button. A modal widget that cannot be answered this way
+// fails the test and is dismissed, so that the test does not wait for it.
+AskedBox AskAndClick(QMessageBox::StandardButton choice)
+{
+    QtInteraction seam;
+    AskedBox asked;
+    // A zero timer fires inside the modal loop that messageBox runs, so the open box is the active
+    // modal widget then. As a local object it cannot fire after `asked` is gone.
+    QTimer clicker;
+    clicker.setSingleShot(true);
+    QObject::connect(&clicker, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the active modal widget is not a message box";
+            if (modal)
+                modal->close();
+            return;
+        }
+        asked.title = box->windowTitle();
+        for (QAbstractButton* button : box->buttons())
+            asked.buttons << button->text().remove('&');
+        // Sorted because the button order depends on the platform's style.
+        asked.buttons.sort();
+        QAbstractButton* chosen = box->button(choice);
+        if (!chosen) {
+            ADD_FAILURE() << "the message box lacks the button to click";
+            // Not close(), which a message box without an escape button ignores.
+            box->reject();
+            return;
+        }
+        asked.clicked = chosen->text().remove('&');
+        // The click ends the modal loop, and messageBox returns the answer of this button.
+        chosen->click();
+    });
+    clicker.start(0);
+    asked.answer = seam.messageBox(nullptr, QStringLiteral("Beenden"), QStringLiteral("Wirklich?"),
+                                   Interaction::Icon::Question, Interaction::Buttons::YesNo);
+    return asked;
+}
+
+} // namespace
+
 TEST(QtInteraction, MessageBoxAsksInGerman)
 {
     // The translation must be installed before the box is built, so that Qt's standard buttons get
     // their German texts.
     ASSERT_TRUE(qv::ui::InstallGermanTranslation());
-    QtInteraction seam;
-    QStringList buttons;
-    QString title;
-    // A zero timer fires inside the modal loop that messageBox runs, so the open box is the active
-    // modal widget then.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        for (QAbstractButton* button : box->buttons())
-            buttons << button->text().remove('&');
-        // Clicking Yes ends the modal loop, and messageBox returns that answer.
-        box->button(QMessageBox::Yes)->click();
-    });
-    const auto answer = seam.messageBox(nullptr, QStringLiteral("Beenden"), QStringLiteral("Wirklich?"),
-                                        Interaction::Icon::Question, Interaction::Buttons::YesNo);
-    EXPECT_EQ(answer, Interaction::Answer::Yes);
-    EXPECT_EQ(title, "Beenden");
-    // Sorted because the button order depends on the platform's style.
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({"Ja", "Nein"}));
-}
+    const AskedBox yes = AskAndClick(QMessageBox::Yes);
+    EXPECT_EQ(yes.answer, Interaction::Answer::Yes);
+    EXPECT_EQ(yes.title, "Beenden");
+    EXPECT_EQ(yes.buttons, QStringList({"Ja", "Nein"}));
+    EXPECT_EQ(yes.clicked, "Ja");
+    // The other button as well, so that a fixed answer cannot pass.
+    const AskedBox no = AskAndClick(QMessageBox::No);
+    EXPECT_EQ(no.answer, Interaction::Answer::No);
+    EXPECT_EQ(no.clicked, "Nein");
+}
